A sweep plot with many expressions becomes unreadable. The eleventh curve is drawn in the same colour and line as the first, so neither the plot nor the legend tells them apart. The legend also stacks its names in one column however many there are, so a long list runs past the plot area and off the picture. Please keep the lines of up to fifty curves distinguishable, and keep the legend within the picture by using the width it may take. If some names still have no room, the legend should say how many are missing. Plots of ten curves or fewer whose legend already fits should look as they do now.

I start with how a curve gets its look. The constructor takes `CurveInks[Curves.size() % std::size(CurveInks)]`, and that table holds ten colours. `DrawCurves` then strokes each curve with `Qt::SolidLine` at width `S(2)`. Colour is therefore the only thing that separates two curves, and it repeats after ten. Complex mode creates two curves per expression, so the sixth expression there already reuses the colours of the first.

The legend has a separate problem with the same cause, namely too many curves. `LegendSize` computes its height as `S(6) + row * Curves.size() + S(2)`, and nothing compares that height with the plot area. `MakeLayout` only asks whether the box covers points and whether it is wider than a third of the picture. Neither the corner placement nor the placement beside the plot area limits the height.

A concrete case is thirty real-mode expressions at 800 by 500 with scale 1. If the 12 pixel font has a line height of 14, which is probably close, a row is 18 pixels and the legend is 6 + 540 + 2 = 548 pixels high. That is more than the whole picture, so some names are lost wherever the box goes. Curve index 10 also has the ink {0x1f, 0x4e, 0x9c}, exactly like curve index 0, with the same solid stroke.

For the curves I keep the ten colours and add a line style that changes each time the colours have all been used. Solid comes first, followed by Qt's dash, dot, dash-dot and dash-dot-dot styles. Five styles times ten colours give fifty distinct looks. The first ten curves stay solid, so their appearance does not move. The alternative is a longer colour table, but twenty or more inks on white soon become hard to tell apart, and any reordering would recolour existing pictures.

Caps matter for broken lines. The curves use `Qt::RoundCap`, which lengthens every dash by half the pen width at each end and eats into the gaps. The legend's sample uses the `QPen` default, a square cap, which has the same effect. I therefore let `TCurve` answer which cap to use: the caller's own cap for a solid line and `Qt::FlatCap` for a broken one. Solid strokes keep their present caps in both places.

The legend sample must show the same style as the curve, otherwise the style explains nothing. The sample is `S(22)` long and the pen is `S(2)` wide. Qt's dash-dot-dot pattern of 4, 2, 1, 2, 1 and 2 pen widths has its last dot end at `S(20)`, so the longest pattern still shows all its marks within the sample.

For the layout I replace the bare size with a small description of the legend: rows, columns, how many curves are named, the width of a name, and the total size. `MakeLayout` computes it from the plot height, and `TLayout` carries it to `DrawLegend`. Drawing then cannot disagree with the measurement, whereas today `DrawLegend` derives the name width back from the width of the box.

When one column fits in the plot height, the result is what the present formula gives: all curves in one column and names cut to a third of the picture's width. When it does not fit, the legend takes only as many columns as the rows require, and the names are cut so that all the columns together stay just under a third of the width. I hold it one scaled pixel below that third because `MakeLayout` leaves a legend wider than a third in the corner even over points. Rounding must not push a legend that fills its allowance over that line.

A column beyond the first is allowed only if its names can keep at least `S(36)`, since several columns of ellipses would help nobody. That means a small picture can still run out of places. In that case the final place reads "+N more", with N counting every curve that has no entry. I prefer this to shrinking the font, because the user sets the text scale, and to dropping names without a word.

With the thirty curves from before and a plot area of about 410 pixels, 22 rows fit. Two columns are then enough, the rows balance to 15 each, and the legend is 6 + 270 + 2 = 278 pixels high. Each name may take up to about 90 pixels before it is cut. Curve index 10 keeps its blue but is drawn with `Qt::DashLine`, both in the plot and in the legend.

A small example is twelve curves at 240 by 160. A third of the width is 80 pixels, which allows one column. If the plot area is about 66 pixels high, three rows fit, so the legend names two curves and then says "+10 more". Under the present lines the same legend wants 6 + 216 + 2 = 224 pixels in a picture 160 pixels high.

Corner placement needs one adjustment. `LegendBox` keeps `S(8)` from the frame, so a box nearly as high as the plot area would cross the opposite edge. I let the vertical margin shrink to half the free height in that case. A box with at least `S(16)` to spare keeps its position. Beside the plot area the box starts at the plot's top as before. The narrower second layout might have a slightly different height, which probably stays within the bottom margin that holds the labels.

Some limits remain. A curve whose points all stand alone is drawn as dots, and those still carry only their colour. From the fifty-first curve on, the looks repeat. The public interface in Plot.h does not change, and `TPlot::Area` still returns the plot rectangle from `MakeLayout`, so it follows the wider legend when that goes beside the plot area.

A test can use SVG output, where text and strokes can be inspected. Ten curves should give no dash pattern and eleven should give one. Thirty curves at the default size should have every legend entry within the picture's height, in two columns. A 240 by 160 picture with twelve curves should contain a "+N more" entry whose N equals twelve minus the names shown. A two-curve plot should keep its plot area, which guards the unchanged path.

@@ -42,6 +42,10 @@
 const QColor CurveInks[] = {{0x1f, 0x4e, 0x9c}, {0xd9, 0x5f, 0x02}, {0x1b, 0x9e, 0x3a}, {0xc4, 0x1e, 0x3a},
                             {0x75, 0x4c, 0xb8}, {0x8c, 0x56, 0x2d}, {0xd4, 0x4f, 0xa8}, {0x6b, 0x6b, 0x6b},
                             {0x9a, 0x9a, 0x12}, {0x12, 0x9a, 0xb0}};
+// The curves' line styles: the next one each time the colours have all been
+// used, so that curves of one colour still differ.
+constexpr Qt::PenStyle CurveLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
 
 // Columns of the collector per pixel of the picture's width: where points
 // share a column they are drawn at its place, a quarter pixel at most from
@@ -74,9 +78,21 @@
   double JoinValue = 0;
 };
 
+// How the legend arranges the curves' names: down each column in turn.
+struct TLegendGrid {
+  int Rows = 0, Columns = 1;
+  int Named = 0;    // the curves with an entry; when not all, one more entry counts the rest
+  double Name = 0;  // the width a name may take
+  QSizeF Size;      // of the whole box
+};
+
 struct TCurve {
   QString Name;
   QColor Colour;
+  Qt::PenStyle Line = Qt::SolidLine;
+  // The cap of the curve's strokes: as given on a solid line, flat on a
+  // broken one, where any other cap would eat into the gaps.
+  Qt::PenCapStyle Cap(Qt::PenCapStyle solid) const { return Line == Qt::SolidLine ? solid : Qt::FlatCap; }
   std::vector<TColumn> Columns;
   int LastColumn = -1;  // of the last good point
   double LastValue = 0;
@@ -327,6 +343,7 @@
         curve.Name = !complex ? text : (part == 0 ? "re " : "im ") + text;
         if (complex && Setup.Expressions.size() == 1) curve.Name = part == 0 ? "re" : "im";
         curve.Colour = CurveInks[Curves.size() % std::size(CurveInks)];
+        curve.Line = CurveLines[Curves.size() / std::size(CurveInks) % std::size(CurveLines)];
         curve.Columns.resize(columns);
         Curves.push_back(std::move(curve));
       }
@@ -406,6 +423,7 @@
     bool Text = false;
     TAxisTicks X, Y, Colour;
     QRectF Legend;  // empty when there is none
+    TLegendGrid Names;  // the legend's entries
   };
 
   // The least and greatest of some values.
@@ -462,14 +480,16 @@
   TLayout MakeLayout() const {
     TLayout layout = MakeLayout(0);
     if (!layout.Text || Curves.size() < 2) return layout;
-    const QSizeF size = LegendSize(Setup.Size.Width / 3.0);
-    const auto [box, covered] = LegendBox(layout, size);
-    if (covered == 0 || size.width() > Setup.Size.Width / 3.0) {
+    const TLegendGrid names = MakeLegend(layout.Plot.height());
+    const auto [box, covered] = LegendBox(layout, names.Size);
+    if (covered == 0 || names.Size.width() > Setup.Size.Width / 3.0) {
       layout.Legend = box;
+      layout.Names = names;
       return layout;
     }
-    layout = MakeLayout(size.width() + S(12));
-    layout.Legend = QRectF(QPointF(layout.Plot.right() + S(12), layout.Plot.top()), size);
+    layout = MakeLayout(names.Size.width() + S(12));
+    layout.Legend = QRectF(QPointF(layout.Plot.right() + S(12), layout.Plot.top()), names.Size);
+    layout.Names = names;
     return layout;
   }
 
@@ -643,14 +663,46 @@
     endRun();
   }
 
-  // The legend's size, its names cut to at most `room` pixels.
-  QSizeF LegendSize(double room) const {
+  // The legend's last entry when not every curve has one.
+  static QString MoreCurves(int count) { return QString("+%1 more").arg(count); }
+
+  // The legend for a plot area `height` pixels high. Where one column holds
+  // every curve, its names are cut to a third of the picture's width; else
+  // there are several columns, which together stay within that third, and
+  // curves beyond the last place are only counted.
+  TLegendGrid MakeLegend(double height) const {
     const QFontMetricsF metrics(Font(12));
+    const double room = Setup.Size.Width / 3.0, row = metrics.height() + S(4);
+    const int curves = static_cast<int>(Curves.size());
     double widest = 0;
     for (const TCurve& curve : Curves) widest = std::max(widest, metrics.horizontalAdvance(curve.Name));
-    widest = std::min(widest, room);
-    const double row = metrics.height() + S(4);
-    return {S(8) + S(22) + S(6) + widest + S(8), S(6) + row * static_cast<double>(Curves.size()) + S(2)};
+    TLegendGrid grid;
+    grid.Rows = grid.Named = curves;
+    grid.Name = std::min(widest, room);
+    const int fitting = std::max(1, static_cast<int>((height - S(8)) / row));
+    if (curves > fitting) {
+      // What a column takes besides its names: the line's sample, the space
+      // after it and the space to the next column.
+      const double fixed = S(22) + S(6) + S(12);
+      // The columns' part of the room, with the box a pixel narrower than the
+      // room, so that it may go beside the plot area.
+      const double share = room - S(1) - S(16) + S(12);
+      const int most = std::max(1, static_cast<int>(share / (fixed + S(36))));
+      grid.Columns = std::min((curves + fitting - 1) / fitting, most);
+      const int places = fitting * grid.Columns;
+      if (curves > places) {
+        grid.Rows = fitting;
+        grid.Named = places - 1;
+        // The count is written from the sample's place on.
+        widest = std::max(widest, metrics.horizontalAdvance(MoreCurves(curves - grid.Named)) - S(28));
+      } else {
+        grid.Rows = (curves + grid.Columns - 1) / grid.Columns;
+      }
+      grid.Name = std::min(widest, share / grid.Columns - fixed);
+    }
+    grid.Size = QSizeF(S(16) + (S(28) + grid.Name) * grid.Columns + S(12) * (grid.Columns - 1),
+                       S(6) + row * grid.Rows + S(2));
+    return grid;
   }
 
   // The corner of the plot area whose legend box covers the fewest columns
@@ -658,10 +710,12 @@
   std::pair<QRectF, std::int64_t> LegendBox(const TLayout& layout, QSizeF size) const {
     const QRectF& r = layout.Plot;
     const double m = S(8);
-    const QRectF corners[] = {{r.right() - m - size.width(), r.top() + m, size.width(), size.height()},
-                              {r.left() + m, r.top() + m, size.width(), size.height()},
-                              {r.right() - m - size.width(), r.bottom() - m - size.height(), size.width(), size.height()},
-                              {r.left() + m, r.bottom() - m - size.height(), size.width(), size.height()}};
+    // Less above and below a box nearly as high as the plot area.
+    const double v = std::clamp((r.height() - size.height()) / 2, 0.0, m);
+    const QRectF corners[] = {{r.right() - m - size.width(), r.top() + v, size.width(), size.height()},
+                              {r.left() + m, r.top() + v, size.width(), size.height()},
+                              {r.right() - m - size.width(), r.bottom() - v - size.height(), size.width(), size.height()},
+                              {r.left() + m, r.bottom() - v - size.height(), size.width(), size.height()}};
     QRectF best = corners[0];
     std::int64_t fewest = -1;
     for (const QRectF& box : corners) {
@@ -683,19 +737,31 @@
     p.setFont(Font(12));
     const QFontMetricsF metrics(p.font());
     const QRectF& box = layout.Legend;
+    const TLegendGrid& grid = layout.Names;
     const double row = metrics.height() + S(4), swatch = S(22);
-    const double widest = box.width() - (S(8) + swatch + S(6) + S(8));
+    // The left end of entry k, at half its height.
+    const auto place = [&](int k) {
+      const int column = k / grid.Rows, line = k % grid.Rows;
+      return QPointF(box.left() + S(8) + (swatch + S(6) + grid.Name + S(12)) * column,
+                     box.top() + S(6) + row * (line + 0.5));
+    };
+    const auto write = [&](QPointF at, double width, const QString& text) {
+      p.setPen(Ink);
+      p.drawText(QRectF(at.x(), at.y() - row / 2, width + S(2), row), Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(text, Qt::ElideRight, width + S(1)));
+    };
     p.setPen(QPen(Ink, S(1)));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
-    for (std::size_t k = 0; k < Curves.size(); ++k) {
-      const double py = box.top() + S(6) + row * (static_cast<double>(k) + 0.5);
-      p.setPen(QPen(Curves[k].Colour, S(2)));
-      p.drawLine(QPointF(box.left() + S(8), py), QPointF(box.left() + S(8) + swatch, py));
-      p.setPen(Ink);
-      p.drawText(QRectF(box.left() + S(8) + swatch + S(6), py - row / 2, widest + S(2), row),
-                 Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(Curves[k].Name, Qt::ElideRight, widest + S(1)));
-    }
+    for (int k = 0; k < grid.Named; ++k) {
+      const TCurve& curve = Curves[static_cast<std::size_t>(k)];
+      const QPointF at = place(k);
+      p.setPen(QPen(curve.Colour, S(2), curve.Line, curve.Cap(Qt::SquareCap)));
+      p.drawLine(at, at + QPointF(swatch, 0));
+      write(at + QPointF(swatch + S(6), 0), grid.Name, curve.Name);
+    }
+    const int unnamed = static_cast<int>(Curves.size()) - grid.Named;
+    if (unnamed > 0) write(place(grid.Named), swatch + S(6) + grid.Name, MoreCurves(unnamed));
   }
 
   void DrawCurves(QPainter& p, const TLayout& layout) const {
@@ -706,7 +772,7 @@
       QPainterPath lines;
       std::vector<QPointF> dots;
       CurvePaths(layout, curve, lines, dots);
-      p.setPen(QPen(curve.Colour, S(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(curve.Colour, S(2), curve.Line, curve.Cap(Qt::RoundCap), Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPath(lines);
       p.setPen(Qt::NoPen);
